The tables that pxlib's own writer makes for the Paradox driver tests always carry code page 1252 in their header. No test therefore shows that the driver follows a different code page in a header that pxlib wrote, or that memos follow it too. Please cover such a table with a 1251 header: its text and memo values, its raw bytes, and the code page override.

WriteAllTypesWithPxlib writes the code page as the constant 1252 in its PX_set_value call, and its parameters are only the two paths and the memo. Every table it makes therefore has a 1252 header. A driver that ignored the header and always assumed 1252 would still read such a table correctly, so the independent writer gives no evidence about the header's code page. Memos matter here as well, because their text takes a different route from string fields: it is fetched as a BLOB before it is converted.

I will give the helper a last parameter, codePage, with a default of 1252, and pass it to PX_set_value. The default leaves calls with three arguments writing the same header as before. A second writer function for 1251 would repeat the whole record layout for one changed number. Creating the table through TForeignTable would be shorter, but then the driver would produce the header it is meant to interpret, and a mistake made the same way in writing and reading would go unnoticed. PX_set_value takes a float, so I convert the int explicitly.

The parameter changes only what the header says, and the bytes of the Name value stay as they are. That makes the expected values easy to derive. The name is stored with the bytes FC and DF. With a 1252 header they read as "ü" and "ß", giving "Grüße". With a 1251 header the same bytes are the small soft sign and the capital Ya, so the result is "Gr\u044C\u042Fe". For the memo I pass the bytes C6 E0 ED ED E0, which are "Жанна" in 1251 and "\u00C6\u00E0\u00ED\u00ED\u00E0" in 1252. Under the present helper that memo could only be stored beneath a 1252 header, so "Жанна" could be the right answer for it only with the code page overridden.

The new test opens the table without options first and expects CodePage() to be 1251, along with the two Cyrillic readings. It then closes the table, sets Options().CodePage to 1252 and opens it again, because the options apply to the next open. Now Name and Notes must both read as Windows-1252, which pins down that the override reaches memos and not only string fields. I read the text through FieldAsUtf8, since it converts from the table's own code page and does not go through the engine's.

Raw is the counterexample. It is a byte field containing a zero and FF, and FF is a letter in both code pages, so a stray conversion would probably show there. The test expects the same six bytes under both readings, with an explicit length because of the zero in the middle. The comment beside PX_set_value says that the header must name 1252, which is no longer true for every call, so I reword it to say that 1252 is what makes the umlauts read as umlauts.

@@ -68,7 +68,7 @@
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
 // calling test goes on.
 void WriteAllTypesWithPxlib(const std::string& path, const std::string& blobPath,
-                            const std::string& longMemo) {
+                            const std::string& longMemo, int codePage = 1252) {
   TPxlib px;
   const int count = int(std::size(kAllTypes));
   // calloc and strdup, since pxlib takes over the array with its names and frees them with its
@@ -81,8 +81,9 @@
     fields[i].px_fdc = kAllTypes[i].Decimals;
   }
   ASSERT_EQ(PX_create_file(px.Doc(), fields, count, path.c_str(), pxfFileTypNonIndexDB), 0);
-  // The header must name 1252, or the umlauts in Name would be read in another code page.
-  PX_set_value(px.Doc(), "codepage", 1252);
+  // Only the header follows codePage; the bytes of Name below stay the same. Under 1252 they read
+  // as umlauts, under another code page as that page's letters.
+  PX_set_value(px.Doc(), "codepage", float(codePage));
   ASSERT_EQ(PX_set_blob_file(px.Doc(), blobPath.c_str()), 0);
   std::vector<char> record(size_t(PX_get_recordsize(px.Doc())), 0);
   char* d = record.data();
@@ -339,6 +340,30 @@
   EXPECT_EQ(table.FieldAsUtf8(table.Fields()[0]), "\u00C6\u00E0\u00ED\u00ED\u00E0");
 }
 
+// The header comes from pxlib here, so the driver cannot agree with itself on a wrong code page.
+TEST_F(ParadoxDriverTest, TheCodePageOfAPxlibHeaderReadsTextAndMemosButLeavesBytesAlone) {
+  const std::string memo = "\xC6\xE0\xED\xED\xE0";  // "Жанна" in 1251
+  const std::string raw("\x01\x02\x03\x00\xFF\x7F", 6);
+  WriteAllTypesWithPxlib(FFolder.File("page.db"), FFolder.File("page.mb"), memo, 1251);
+  TForeignTable table(nullptr, &FSession);
+  Name(table, "page.db");
+  table.Open();
+  EXPECT_EQ(table.CodePage(), 1251);
+  table.First();
+  // The bytes FC and DF of "Grüße" are the small soft sign and the capital Ya in 1251.
+  EXPECT_EQ(table.FieldAsUtf8(&table.FieldByName("Name")), "Gr\u044C\u042Fe");
+  EXPECT_EQ(table.FieldAsUtf8(&table.FieldByName("Notes")), "Жанна");
+  // FF is a letter in both code pages, but Raw is no text and must not be converted.
+  EXPECT_EQ(table.FieldByName("Raw").AsString(), raw);
+  table.Close();
+  table.Options().CodePage = 1252;  // overrides the header for memos as well as strings
+  table.Open();
+  table.First();
+  EXPECT_EQ(table.FieldAsUtf8(&table.FieldByName("Name")), "Grüße");
+  EXPECT_EQ(table.FieldAsUtf8(&table.FieldByName("Notes")), "\u00C6\u00E0\u00ED\u00ED\u00E0");
+  EXPECT_EQ(table.FieldByName("Raw").AsString(), raw);
+}
+
 TEST_F(ParadoxDriverTest, CreationErrorsAreClear) {
   TForeignTable table(nullptr, &FSession);
   Name(table, "bad");
